The overview beside a map takes clicks and drags to move the view, but it has no handling of its own for the mouse wheel. Anyone navigating there must leave it to change the zoom. Turning the wheel over the overview should zoom the map's canvas in or out one step per notch, keeping the middle of the view. Touchpads and smooth wheels should zoom at the same measured pace.

The constructor binds painting, the left button, motion, lost capture and a timer, but nothing for `wxEVT_MOUSEWHEEL`. The overview can therefore choose which part of the map is in view, but not how much of it. The wheel is the natural control for that, and the canvas already offers `ZoomIn` and `ZoomOut`, which go through the fixed zoom levels and keep the middle of the view. The overview only has to translate wheel events into those calls.

I considered centring on the map point under the pointer before each step, as a click does. That would make the view jump whenever someone only wanted a closer look at the place already outlined, and a click already covers moving. Keeping the middle leaves the two gestures independent. The outline needs no extra work, because the canvas sends `EVT_MAP_VIEW_MOVED` when another part of the map comes into view, and the overview follows its canvas's events.

The event's rotation has to be measured against its wheel delta. Calling `ZoomIn` once for every event would be wrong for a touchpad, which sends many small rotations, and would undercount an event that carries several notches. `NotchesOf` adds each rotation to a remainder, returns the whole notches and keeps the rest. With a delta of 120, a rotation of 120 at zoom 1 does nothing in the overview today; with the new handler it gives one notch and the canvas goes to zoom 2. Three rotations of 40 give 0, 0 and 1 notches, so they amount to the same single step. A rotation of -360 at zoom 8 gives three steps out, through 4 and 2 to 1.

A few edge cases need care. If the direction reverses, the remainder is dropped, so a leftover 80 does not swallow the start of a turn the other way. A delta of zero or less yields no notches, which avoids dividing by zero on a synthetic event. Horizontal wheel movement is skipped for other handlers, and so is any wheel event once the weak reference to the canvas is empty. At either end of the zoom range, a further step leaves the level as it is. The remainder lives in the handler's own capture, since it matters to nothing else in the window, and the handler has to be `mutable` to update it.

A test should send vertical wheel events to the overview and check the canvas's zoom level after one full notch, after partial rotations that add up to one, after several notches in one event, and after a reversal partway through a notch. It should also check that a horizontal event leaves the zoom unchanged. One thing still has to be checked: whether the map window handles wheel events that reach it from its children, because vertical ones over the overview now stop here.

@@ -18,6 +18,23 @@
 constexpr std::chrono::milliseconds kShowInterval(100);
 // A reference picture shows as a faint layer.
 constexpr int kReferencePercent = 50;
+
+// The whole notches a wheel event completes, above 0 away from the user.
+// Smooth wheels and touchpads send parts of a notch: turned holds what has
+// not yet made a whole one, and a turn the other way starts afresh.
+int NotchesOf(const wxMouseEvent& event, int& turned)
+{
+    const int rotation = event.GetWheelRotation();
+    const int notch = event.GetWheelDelta();
+    if (notch <= 0)
+        return 0;
+    if ((rotation > 0 && turned < 0) || (rotation < 0 && turned > 0))
+        turned = 0;
+    turned += rotation;
+    const int notches = turned / notch;
+    turned %= notch;
+    return notches;
+}
 }
 
 c_OverviewWindow::c_OverviewWindow(wxWindow* parent, c_Canvas* canvas)
@@ -35,6 +52,19 @@
     Bind(wxEVT_MOTION, &c_OverviewWindow::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &c_OverviewWindow::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &c_OverviewWindow::OnCaptureLost, this);
+    // The wheel zooms the canvas, which keeps the middle of its view.
+    Bind(wxEVT_MOUSEWHEEL, [this, turned = 0](wxMouseEvent& event) mutable {
+        if (!m_Canvas || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            event.Skip();
+            return;
+        }
+        int notches = NotchesOf(event, turned);
+        for (; notches > 0; --notches)
+            m_Canvas->ZoomIn();
+        for (; notches < 0; ++notches)
+            m_Canvas->ZoomOut();
+    });
     Bind(wxEVT_TIMER, [this](wxTimerEvent&) { ShowChanges(); });
     // Follows its canvas itself; the events go on up to the map window.
     // Bound as methods, so the bindings go when the overview does.
